Pictures that `DataUtils::scaleImage` shrinks to a small fraction of their size come out rough. Thin lines break up or vanish and fine texture turns into speckle, because many source pixels have no influence on the result. When either side ends up with fewer than half its source pixels, we want the detail blended into the smaller picture instead of being skipped. Milder reductions and enlargements should look as they do now, and the result should keep its size and format. Pictures prepared by `fitForUpload` must come out unchanged.

`scaleImage` creates an empty bitmap of `pixels` size, fills it with transparency, and has a `QPainter` draw the whole source image over it in one step with `SmoothPixmapTransform` set. That hint makes the painter use bilinear filtering, so each result pixel is a mix of the few source pixels nearest to one sample point. This is good enough for enlarging and for mild reductions, where neighbouring sample points are close enough together for every source pixel to count somewhere.

The trouble starts below one half. Once a side keeps fewer than half its pixels, the sample points are more than two source pixels apart, and the pixels between them reach no result pixel. A thin line survives or disappears depending on whether a sample happens to land beside it. This matters in practice because the picture view of the social posts calls `scaleImage` with a maximum width divided by the picture's own width, so a wide photo gets a small factor.

An 8 by 8 image that is black except for a white left column shows the effect. Scaled by 0.125 at pixel ratio 1, it becomes a single pixel whose sample point is the middle of the source. The painter mixes columns 3 and 4 there, both of them black, and the result is black. With averaging, the white column contributes one eighth of the area and the pixel comes out near 32 out of 255, a dark grey that still records the column.

`fitForUpload` already uses a better tool for this job. It calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered source area when the reduction is strong. I want `scaleImage` to use the same call for strong reductions, rather than a hand-written box filter or a chain of halving passes. Both alternatives would be more code to maintain for something Qt already does.

I move that call into a small helper, `resampled`, which also sets the pixel ratio to 1, and let both functions use it. For `fitForUpload` nothing changes: it passes the same `kUploadWidth` and `height`, the aspect mode and the transformation mode are the same, and the pixel ratio still ends up as 1. Its early return for pictures that are already narrow enough stays in front.

The choice between the two paths belongs in a separate test, `shrinksTooFar`, which compares the source size with the target size in pixels. It has to use pixels and not the `scale` argument, since a picture with pixel ratio 2 drawn at a scale of 1 already loses half its pixels on each side. It checks width and height separately, because whole-pixel sizes can leave one side just at the limit while the other is below it. The comparison is done in `double`, so an odd source length is not cut down by integer division.

The limit itself is strict. A side that keeps exactly half its pixels remains with the painter, so a 200 by 100 picture at pixel ratio 1 scaled by 0.5 to 100 by 50 takes the same path as today. Scaled by 0.3 it becomes 60 by 30, and since 60 is less than 100 it is averaged. I prefer this to sending every size through `resampled`, because that could shift pixel values for mild reductions and enlargements that have no problem to solve.

On the strong path I still draw into the existing bitmap instead of returning the averaged image directly. `QImage::scaled` may hand back a different pixel format and carries over details such as the pixel ratio, whereas the bitmap is always `Format_ARGB32_Premultiplied` with the default ratio of 1. The averaged image already has exactly `pixels` as its size, so the painter copies it pixel for pixel and blurs nothing a second time. The source rectangle must then come from the image actually drawn, which is why it becomes `source.rect()`.

The cost is one temporary image of the small target size and a pass over the source pixels, only when the reduction is strong. Transparent areas are safe: Qt averages in premultiplied form, so the colour hidden under fully transparent pixels does not bleed into the edges, and the bitmap starts out transparent as before. The comment at the top should also mention the averaging, since it summarises what the image functions do.

A test should scale the 8 by 8 image by 0.125 and expect a pixel clearly lighter than black, with a small tolerance around 32. It should also check that the result is 1 by 1, has pixel ratio 1 and keeps the premultiplied format. A second case at exactly 0.5 should compare against a direct painter drawing to pin the boundary. For `fitForUpload`, a picture 1280 wide should still equal the plain smooth `scaled` result at 640.

@@ -1,6 +1,7 @@
 /*
  * Splits comment text into plain runs and face tokens, measures how tall those pieces are when
- * laid out at a width, and formats time texts and images. The splitter and the measurer each have
+ * laid out at a width, formats time texts and resizes images. An image shrunk to less than half
+ * is averaged, so that its fine detail is not skipped. The splitter and the measurer each have
  * overloads that use the shared face table. The measurer's font widths live in a Measure made on
  * first use and kept for the instance's life. The shared instance is made once and never deleted.
  */
@@ -160,6 +161,33 @@
     return reformat(date, QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy.MM.dd"));
 }
 
+namespace {
+
+// The smallest part of its pixels that a side may keep and still be left to the painter. The
+// painter's smooth transform mixes only the source pixels next to each sample point, so below one
+// half there are pixels between the samples that reach no result pixel.
+constexpr double kLeastPainterScale = 0.5;
+
+// Whether either side shrinks too far for the painter. Both are checked, since whole-pixel sizes
+// can leave one side at the limit while the other is below it.
+bool shrinksTooFar(const QSize &from, const QSize &to)
+{
+    return to.width() < from.width() * kLeastPainterScale
+        || to.height() < from.height() * kLeastPainterScale;
+}
+
+// The image at exactly `size` pixels. A strong reduction averages all the source pixels that a
+// result pixel covers.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A pixel ratio of 1 makes the image's size read in plain pixels.
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+} // namespace
+
 QImage DataUtils::scaleImage(const QImage &image, float scale)
 {
     // A NaN scale fails the scale > 0 test and is rejected along with zero, negative and infinite
@@ -177,7 +205,11 @@
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, QRectF(image.rect()));
+    // A strong reduction is averaged down to the final size first, and the painter then copies it
+    // pixel for pixel. For example, 200 by 100 pixels drawn at 60 by 30 are averaged, while at
+    // 100 by 50 or more the painter scales the image itself.
+    const QImage source = shrinksTooFar(image.size(), pixels) ? resampled(image, pixels) : image;
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, QRectF(source.rect()));
     return scaled;
 }
 
@@ -189,8 +221,5 @@
     // The height keeps the aspect ratio and is at least 1: an image twice kUploadWidth wide gets
     // half its height.
     const int height = qMax(1, qRound(image.height() * double(kUploadWidth) / image.width()));
-    QImage scaled = image.scaled(kUploadWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A pixel ratio of 1 makes the image's size read in plain pixels.
-    scaled.setDevicePixelRatio(1);
-    return scaled;
-}
+    return resampled(image, QSize(kUploadWidth, height));
+}
